The message box grows with the command it shows, and nothing limits that growth. A long command makes the box taller than its container, so the close button ends up above the top edge and the copy button below the bottom one, where neither can be reached. A command that would make the box outgrow its container should scroll in a shorter area instead, with the copy button below it and the whole command still copied. That area should stay readable, about three lines high, even in a very short container. Boxes that fit today must look exactly as they do now.

layOut measures the command at a width of 320, gives the label the full measured height, and puts the copy button 8 below it. From the button's bottom edge it derives needed_height, turns that into whole 20-point lines, and hands the count to frameIn. container_ only enters at that last call, where it positions the box. Nothing compares the resulting height with the container's height, so the box is as tall as the command demands.

frameIn centres the box, so a box that is too tall overflows in both directions. Its y is half of what remains after subtracting 110 and 20 per line from the container height, and it turns negative when there are too many lines. The top of the box then leaves the container together with the close button, while the copy button leaves at the bottom. The one control that would help with a long command is therefore lost exactly when the command is long.

The helper tip is the place where this matters in the program. It is a box without buttons made for 2 lines, and the connection controller passes outcome.grantCommand to setDetailText as it is. The length of that string is decided elsewhere. Such commands are probably short in practice, but the box should not depend on that.

Take a 720 by 480 container, a box made for 2 lines without buttons, a tip that fits its 2 lines, and a command that measures 600 high. base_height is 130, tip_height is 44 and detail_y is 91. needed_height comes to 91 + 600 + 8 + 28 + 24 = 751, which is 32 extra lines and 34 in all. The box gets a y of (480 - 110 - 680) / 2 = -155, and the copy button starts at 699 inside it, which is 544 in a container that ends at 480.

The limit follows from the same formula. A box with buttons is 110 plus 20 per line high, and one without them is 20 lower at the same y. So (container_.height() - 110) / 20, rounded down, is the largest line count that keeps y from going negative and the bottom edge inside. In the example that is 370 / 20 = 18 lines. I take the larger of this and line_count_, because the box never has fewer lines than it was made for, and shortening the command further would only leave blank space.

The command absorbs the excess, since it is the part that can be read in pieces. With 34 lines wanted and 18 available, the excess is 16 lines or 320 points, so the visible height becomes 280. needed_height falls to 431, lines_for returns 18, and the box is 450 high at y 5, ending at 455. The copy button starts at 379 inside the box and ends at 407, which leaves its margin of 24 intact. Because the excess is a multiple of 20, the rounding in lines_for lands on the limit exactly.

With confirm and cancel buttons the same command has 48 more points below it, since base_height is 150 and 150 - 40 - 62 = 48. needed_height starts at 799 and the count at 35, so the visible height becomes 260 and the box again settles on 18 lines. It is then 470 high at y 5 and ends at 475. The button row sits at a fixed distance from the line count, so it needs no separate handling.

For a command that fits, nothing may move. One that measures 45 gives a needed_height of 196 and 6 lines under the present arithmetic. The new arithmetic adds the same terms, only before the copy button is placed and not by reading its geometry back. 6 is below 18, so view_height equals detail_height and the label receives the same rectangle in the box's own coordinates.

Cutting the label off at the available height would be simpler, but it would hide the end of a command that the user is supposed to check before running it. Widening the box would break the fixed 400-wide frame and only postpone the problem. A QScrollArea brings the wheel, the scroll bar and arrow-key scrolling with it, and it belongs to the widgets module that the box already builds on.

I do not want the label inside a scroll area all the time. detailTextField() hands the label out, and its position would then be relative to a viewport and not to the box, which could surprise callers and tests. So placeDetail moves it into the area only when the text is taller than its frame, and releaseDetail brings it back as a direct child. The area is created on the first command that needs it and is found again through findChild, so the class needs no further member.

QScrollArea has defaults that do not suit a white box. It draws a frame, its viewport fills its background, and setWidget turns on autoFillBackground for the widget it receives. I switch all three off so that the box's own background shows through. The label stays 320 wide so that its measured height remains right, and the area is wider by the style's scroll bar extent, which puts the bar to the right of the text and not over it.

setDetailText has to release the label before anything else. If an empty text followed a scrolled one, layOut would skip the command branch and an empty scroll area would stay on the box. Releasing it first also means that a new command starts at its top. A plain layOut, such as the one after a copy, leaves the label in the area when it still does not fit, so the scroll position survives. If a language switch shortens the tip enough for the command to fit, placeDetail releases the label itself.

A very short container needs a floor, because otherwise the visible height could reach zero or less. I set it at 48, about three lines of the 13-pixel face, or the command's own height if that is smaller. In a container 200 high, the 2-line box without buttons then needs 199, takes 6 lines and is 210 high, so it still overflows slightly at y -15. I accept that over a command area too small to read, and it is far less than today's overflow.

A test should build the box in a 720 by 480 container, set a command of many lines, and check that the box's geometry lies inside the container and that the copy button lies inside the box. Clicking the button must still put the complete command on the clipboard. The test should then set a short command and check that the label's parent is the box again, and finally set an empty one and check that no scroll area stays visible. Comparing a short command's geometry before and after a long one would confirm that nothing is left over.

@@ -1,7 +1,8 @@
 /*
  * Shows a white message box on a container. frameIn derives the box's frame from a line count.
  * layOut measures the tip and the optional command text, places the tip, the command, the copy
- * button and the two buttons, and calls frameIn again with the line count it needs. Both public
+ * button and the two buttons, and calls frameIn again with the line count it needs. A command that
+ * would push the box past its container scrolls in a shorter area instead. Both public
  * constructors delegate to the private one, which differs only in withButtons. Texts are stored as
  * keys and localized again in retranslate, which ends in layOut; setTipText, setDetailText and
  * copyDetail lay the box out again too, because new text can change how many lines it needs.
@@ -12,6 +13,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QScrollArea>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -24,7 +27,55 @@
 namespace {
 const QString kCopyKey = QStringLiteral("拷贝");
 const QString kCopiedKey = QStringLiteral("已拷贝");
+constexpr int kCopyHeight = 28;
 constexpr int kCopyMargin = 24;  // below the copy button
+// A scrolling command shows at least this much, about three lines of its 13-pixel face.
+constexpr int kMinDetailHeight = 48;
+
+// The area a tall command scrolls in, or null while the box has not needed one.
+QScrollArea* detailArea(const QWidget* box) {
+    return box->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the command's label a direct child of the box again if it was in the scroll area.
+void releaseDetail(QWidget* box, QLabel* detail) {
+    QScrollArea* area = detailArea(box);
+    if (area == nullptr || area->widget() != detail) {
+        return;
+    }
+    area->takeWidget();
+    detail->setParent(box);
+    // A change of parent hides a widget.
+    detail->show();
+    area->hide();
+}
+
+// Shows the command's label in `frame` (box coordinates). A text taller than the frame scrolls
+// there, with the scroll bar to the right of the frame, so the text keeps its width.
+void placeDetail(QWidget* box, QLabel* detail, const QRect& frame, int textHeight) {
+    if (textHeight <= frame.height()) {
+        releaseDetail(box, detail);
+        detail->setGeometry(frame);
+        return;
+    }
+    QScrollArea* area = detailArea(box);
+    if (area == nullptr) {
+        area = new QScrollArea(box);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->viewport()->setAutoFillBackground(false);
+    }
+    // A label already in the area stays there, which keeps the scroll position.
+    if (area->widget() != detail) {
+        area->setWidget(detail);
+        // setWidget turns the fill on; the box's own background has to show through.
+        detail->setAutoFillBackground(false);
+    }
+    detail->resize(frame.width(), textHeight);
+    const int bar_width = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setGeometry(frame.adjusted(0, 0, bar_width, 0));
+    area->show();
+}
 }  // namespace
 
 // Example: in a 720 by 480 container with 2 lines and buttons, the frame is {160, 165, 400, 150}.
@@ -103,6 +154,8 @@
 }
 
 void TipBoxView::setDetailText(const QString& text) {
+    // A new command starts at its top, and an empty one leaves no scroll area behind.
+    releaseDetail(this, detail_);
     detail_text_ = text;
     detail_->setText(text);
     // With an empty text both widgets hide, and layOut skips the command branch, so the box
@@ -138,8 +191,12 @@
     tip_->setGeometry(52, 47, 320, tip_height);
     // Below its content the box keeps the margin of the form it was made for
     // (the buttons' row in it), a command and its copy button a smaller one; it
-    // grows by 20-point lines as far as that takes.
+    // grows by 20-point lines as far as that takes. A command that would push the
+    // box past the container is shortened and scrolls.
     const int base_height = static_cast<int>(20 * line_count_) + (contain_button_ ? 110 : 90);
+    const auto lines_for = [this, base_height](int height) {
+        return line_count_ + std::max<qint64>(0, (height - base_height + 19) / 20);
+    };
     // With buttons and 2 lines the base is 150. A 63-high tip makes the needed height 150 - 44 +
     // 63 = 169.
     int needed_height = base_height - static_cast<int>(22 * line_count_) + tip_height;
@@ -150,7 +207,21 @@
         // A grown tip ends at its last line: the command keeps a gap below it.
         const int detail_y = 47 + tip_height + (tip_lines > line_count_ ? 8 : 0);
         const int detail_height = static_cast<int>(std::ceil(needed.height()));
-        detail_->setGeometry(52, detail_y, 320, detail_height);
+        // Below the command: a gap of 8, the copy button, its margin and the buttons' row, if any.
+        const int below_detail =
+            8 + kCopyHeight + kCopyMargin +
+            (contain_button_ ? base_height - static_cast<int>(20 * line_count_) - 62 : 0);
+        needed_height = detail_y + detail_height + below_detail;
+        // frameIn's y is (container height - 110 - 20 n) / 2, and the box is at most 110 + 20 n
+        // high, so it lies inside the container up to this n. In a 480-high container that is 18.
+        const qint64 most_lines = std::max<qint64>(line_count_, (container_.height() - 110) / 20);
+        const int excess = static_cast<int>(20 * (lines_for(needed_height) - most_lines));
+        // The command gives up the excess, but it stays readable in a very short container.
+        const int view_height =
+            excess > 0 ? std::max(detail_height - excess, std::min(detail_height, kMinDetailHeight))
+                       : detail_height;
+        needed_height -= detail_height - view_height;
+        placeDetail(this, detail_, QRect(52, detail_y, 320, view_height), detail_height);
         const QFontMetricsF buttonMetrics(style::systemFont(12));
         // The button is at least 68 wide, otherwise its title's advance at 12 points plus 24 of
         // padding. Its right edge at 372 meets the tip's right edge (52 + 320).
@@ -158,13 +229,9 @@
             68,
             static_cast<int>(std::ceil(buttonMetrics.horizontalAdvance(copy_->defaultTitle()))) +
                 24);
-        copy_->setGeometry(372 - copy_width, detail_y + detail_height + 8, copy_width, 28);
-        needed_height =
-            copy_->geometry().bottom() + 1 + kCopyMargin +
-            (contain_button_ ? base_height - static_cast<int>(20 * line_count_) - 62 : 0);
-    }
-    const qint64 all_lines =
-        line_count_ + std::max<qint64>(0, (needed_height - base_height + 19) / 20);
+        copy_->setGeometry(372 - copy_width, detail_y + view_height + 8, copy_width, kCopyHeight);
+    }
+    const qint64 all_lines = lines_for(needed_height);
     // frameIn's y depends on the line count, so a grown box is centred again and does not grow
     // only downward.
     setGeometry(frameIn(container_, all_lines, contain_button_));
